The route fuzz target exercises route files only through the main window's route editor. The program also has a reader for callers outside the main window, such as the voyage simulator, and that one is not fuzzed at all. Run it on the same inputs, in both layouts and on the route saved again. It should yield the waypoints the editor holds, to the precision of a route line, and leave the program's route untouched. Otherwise the two readers could drift apart unnoticed.

The target opens by saying that it sends route files in both layouts through the route reader of the program. That reader is `RouteEditor`: the `Program` struct builds one, and the loop checks what ends up in `p.state.route`. `Routes.h` declares a second way in, `ReadRouteWaypoints`, which returns the waypoints of a file without touching the program's route and exists for readers outside the main window. The target never calls it, so a fault there, or a disagreement between the two, stays invisible to fuzzing.

The need is a comparison, not just another call. Calling `ReadRouteWaypoints` and discarding its result would only catch crashes. The editor's route is already the reference at that point, because its values have just been checked for being finite. I therefore put the comparison in a helper, `CheckReadWithoutEditor`, which takes the `Program` and the path the editor has just read. I considered a separate fuzz target, but it would have to repeat the scratch file handling and would have no reference to compare against unless it also built an editor.

The helper copies the held route first, then reads the file. `problem` must be empty, since the header defines it as empty when the file was read, and the editor has accepted the same file. The size must not exceed `kRouteCapacity` and must equal the number of held waypoints. The capacity check comes first so that a reader running past the limit is reported as exactly that. Finally, the route in `p.state` must equal the copy, which pins the header's promise that the program's route is not touched.

I compare waypoints through `RouteLine` rather than with `==`. A route line pads or cuts the name field to its fixed width, so two readers that differ only in trailing blanks of a name still agree, which is the meaning a route file has. The price is that a position difference finer than the columns goes unnoticed, and that seems acceptable. I leave `formatError` out, because the editor probably reports the same condition as a message, and how the two correspond would still have to be checked.

Take an empty input. The editor holds no waypoints, and today nothing asks what the other reader does with that file. With the helper, it has to return an empty `problem` and zero waypoints. Take a file with 45 well-formed lines: the editor's route stops at 40. If `ReadRouteWaypoints` returned 45, the present target would finish quietly, whereas the new one stops at the capacity check. If it returned 39, the size comparison would stop the run.

The helper runs twice per layout. The first call follows the finite check, while the route still holds the input file. The second follows the reread of `saved`, once the count is known to match `before`, so files the program writes itself are covered as well. Both calls leave the route as it was, so the checks after them see the same state as before. The opening comment speaks of one reader, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// Route files in both layouts (.rte and the DOS .prn) through the route reader of the program.
+// Route files in both layouts (.rte and the DOS .prn) through the route reader of the program, and
+// through the one for callers outside the main window, which must give the same waypoints.
 #include "FuzzSupport.h"
 
 #include "app/ProgramState.h"
@@ -16,6 +17,24 @@
         state.waypoints, state.settings, state.settings.fix, state.folders, state.display, fakes.prompter, hooks };
 };
 
+// The reader that works without the editor, on the file the editor has just read: the same
+// waypoints, and the route of the program left as it was.
+void CheckReadWithoutEditor(Program& p, const std::string& path)
+{
+    const std::vector<kv::RouteWaypoint> held(p.state.route.begin(), p.state.route.end());
+    const kv::RouteFileRead read = kv::ReadRouteWaypoints(path);
+    KV_FUZZ_CHECK(read.problem.empty());
+    KV_FUZZ_CHECK(read.waypoints.size() <= kv::kRouteCapacity);
+    KV_FUZZ_CHECK(read.waypoints.size() == held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const kv::RouteWaypoint& w = read.waypoints[i];
+        KV_FUZZ_CHECK(kvfuzz::Finite(w.lat) && kvfuzz::Finite(w.lon));
+        // Compared as route lines: blanks at the end of a name make no difference.
+        KV_FUZZ_CHECK(kv::RouteLine(w) == kv::RouteLine(held[i]));
+    }
+    KV_FUZZ_CHECK(std::equal(p.state.route.begin(), p.state.route.end(), held.begin(), held.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +50,7 @@
         for (const auto& w : p.state.route) {
             KV_FUZZ_CHECK(kvfuzz::Finite(w.lat) && kvfuzz::Finite(w.lon));
         }
+        CheckReadWithoutEditor(p, path);
         // Saved as .rte and opened again: the same name fields, and the positions to the precision
         // of the columns (a value that rounds to zero may keep the hemisphere of its sign, so the
         // lines themselves can differ).
@@ -39,6 +59,8 @@
         const std::vector<kv::RouteWaypoint> before(p.state.route.begin(), p.state.route.end());
         KV_FUZZ_CHECK(p.editor.ReadRouteFile(saved));
         KV_FUZZ_CHECK(p.state.route.count() == before.size());
+        // The program's own output goes through the other reader too.
+        CheckReadWithoutEditor(p, saved);
         for (std::size_t i = 0; i < before.size(); ++i) {
             const kv::RouteWaypoint& w = p.state.route.at(i + 1);
             KV_FUZZ_CHECK(kv::RouteLine(w).substr(0, 29) == kv::RouteLine(before[i]).substr(0, 29));
